In the RGB profile test, the shade test opens each converted profile twice from the same bytes: once to check its colour space and once more to work out its sRGB shades. The call that opens the bytes is therefore written out in two places, and each place has to remember its own cleanup calls. Please remove this duplication, so that a converted profile is opened once per gamma and the profiles and the transform are released without hand-written cleanup at each use. What the tests check, their tolerances and their messages should stay as they are.

The shade test gets a converted profile as a byte vector named `rgb`. It calls `cmsOpenProfileFromMem` on those bytes, asserts that the handle is not null, checks that `cmsGetColorSpace` gives `cmsSigRgbData`, and closes the handle. The next statement passes the same bytes to `SrgbShades`, whose first statement calls `cmsOpenProfileFromMem` on them again. The test thus discards an open profile that it has just checked and immediately rebuilds it.

The cause is the signature of `SrgbShades`. It takes a `std::vector<std::uint8_t>`, so it cannot use a profile that is already open. It also means that the assertion in the test guards a different handle from the one that feeds the transform. Both handles come from identical bytes, so the results agree, but a reader has to work that out. If `SrgbShades` takes the open profile instead, the handle that passes the null check is the handle that gets measured.

The second awkward point is ownership. `SrgbShades` holds two profiles and a transform as bare handles and ends with three release calls, while the test has a fourth one for `opened`. I find no leak on the present paths: `ASSERT_NE` leaves the test only when `opened` is null, and the `EXPECT` macros do not return. However, this safety depends on where each statement stands. Once the profile is shared, the manual close would have to move below the last use, and any later `ASSERT` placed before it would skip it.

I therefore want the handles to own what they hold. `cmsHPROFILE` and `cmsHTRANSFORM` are both plain void pointers in Little CMS, so `std::unique_ptr<void, ...>` fits them directly, given a small deleter for each. Two separate deleter types are necessary, because a profile is released with `cmsCloseProfile` and a transform with `cmsDeleteTransform`. They also give a benefit that the bare handles lack: `ProfileHandle` and `TransformHandle` are distinct types, so the compiler rejects one where the other is expected.

Opening moves into one helper, `OpenProfile`, which takes the byte vector and returns a `ProfileHandle`. It holds the cast of the size to `cmsUInt32Number`, which is written out twice today. The helper does not assert anything itself. The null check belongs in the test body, where `ASSERT_NE` can end the test; a fatal gtest assertion cannot be used in a function that returns a value.

A smaller alternative would be to pass the bare `cmsHPROFILE` to `SrgbShades` and move the close call to the end of the loop body. That removes the second open, but it keeps the manual pairing and stretches it over the whole comparison. Another alternative would be to move the null and colour space checks into `SrgbShades`. Then a function that computes shades would also judge the profile, and it still could not stop the test on a null handle. Scope-bound handles solve both points without mixing those roles.

The order of release matters enough to check. Today `SrgbShades` deletes the transform first and then closes `from` and `to`. With local handles, destruction runs in reverse order of declaration, so declaring `srgb` before `transform` means that the transform is again deleted first. The source profile belongs to the caller and is closed at the end of the gamma iteration, after `SrgbShades` has returned. It stays open a little longer than now, which is harmless because nothing else in the test needs it closed.

For the profile made from gamma 2.2, the present lines open the bytes twice and create one sRGB profile, then make three `cmsCloseProfile` calls and one `cmsDeleteTransform` call. The new lines open the bytes once and create the same sRGB profile, so two closes and one transform deletion happen, all through the deleters. Level 128 goes in as the triple 128, 128, 128 both before and after, with the same formats, the same perceptual intent and the same flags of 0, so the shade taken from `out[1]` does not change. If the bytes did not parse, the handle would be null, `ASSERT_NE` would end the test as it does now, and `std::unique_ptr` would not call its deleter.

Inside the level loop, the input array casts `level` to `std::uint8_t` three times to build one grey. As the transform call there has to change anyway, I name the converted value once as `grey` and use it for the three channels. I keep one `cmsDoTransform` call per level instead of converting a 256-pixel buffer, because the loop also carries the check that red and blue stay within one level, with the level in its message.

No new test case is needed, since the existing checks already pin down what must survive: a non-empty result, a profile that opens, an RGB colour space and the shades themselves. The assertion and the colour space check now read the pointer with `get()`, which also keeps gtest comparing a plain pointer with `nullptr`. Beyond that, the code needs `<memory>`, and the file's opening comment should say where profiles are opened and when they are closed.

@@ -3,7 +3,8 @@
  * profiles that show the same shades, returns an RGB profile unchanged, and gives an empty result
  * for Lab, truncated, noise and empty bytes. SrgbShades runs all 256 grey levels through a Little
  * CMS transform into sRGB. SrgbLevel works out the expected sRGB level straight from the curve, so
- * the two can be compared level by level.
+ * the two can be compared level by level. OpenProfile is the one place that opens profile bytes;
+ * the handle it returns closes the profile at the end of its scope.
  */
 #include "imaging/effects/RgbProfile.h"
 
@@ -14,31 +15,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace vz {
 namespace {
 
-// The sRGB shades Little CMS gives the 256 levels of an RGB `profile` as red = green =
+// Little CMS hands out profiles and transforms alike as void pointers, each with its own
+// release call; these deleters let a std::unique_ptr make the right one.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// The profile held in `bytes`, opened for reading; null if Little CMS cannot parse it.
+ProfileHandle OpenProfile(const std::vector<std::uint8_t>& bytes) {
+    return ProfileHandle(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+}
+
+// The sRGB shades Little CMS gives the 256 levels of the open RGB `profile` as red = green =
 // blue; each must stay grey.
-std::vector<int> SrgbShades(const std::vector<std::uint8_t>& profile) {
-    cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE to = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+std::vector<int> SrgbShades(const ProfileHandle& profile) {
+    // Declared before the transform, so that the transform is deleted first.
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    const TransformHandle transform(cmsCreateTransform(
+        profile.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
     std::vector<int> shades;
     for (int level = 0; level < 256; ++level) {
-        const std::uint8_t in[3] = {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)};
+        const std::uint8_t grey = std::uint8_t(level);
+        const std::uint8_t in[3] = {grey, grey, grey};
         std::uint8_t out[3] = {};
-        cmsDoTransform(transform, in, out, 1);
+        cmsDoTransform(transform.get(), in, out, 1);
         // Rounding may leave red and blue one level apart; only green is kept as the shade.
         EXPECT_LE(std::abs(out[0] - out[2]), 1) << "a grey stays grey at " << level;
         shades.push_back(out[1]);
     }
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
     return shades;
 }
 
@@ -57,11 +75,10 @@
         const std::vector<std::uint8_t> rgb = ProfileForRgbPixels(test::GreyProfile(gamma));
         ASSERT_FALSE(rgb.empty());
         // Opening the result again shows that it parses and declares RGB data.
-        cmsHPROFILE opened = cmsOpenProfileFromMem(rgb.data(), cmsUInt32Number(rgb.size()));
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(cmsGetColorSpace(opened), cmsSigRgbData);
-        cmsCloseProfile(opened);
-        const std::vector<int> shades = SrgbShades(rgb);
+        const ProfileHandle opened = OpenProfile(rgb);
+        ASSERT_NE(opened.get(), nullptr);
+        EXPECT_EQ(cmsGetColorSpace(opened.get()), cmsSigRgbData);
+        const std::vector<int> shades = SrgbShades(opened);
         // The level raised to the gamma gives linear light, which is then encoded as sRGB; one
         // level of rounding is allowed.
         for (int level = 0; level < 256; ++level)
